The palette tests only read files through `parsePaletteFile`, which judges the content alone. Users open files by path through `readPaletteFile`, where the name also counts, and these tests never check that route. Please cover it: names ending in "pal" should give the same result as content-only parsing for the existing cases. RIFF palettes should be read as such under a "pal" name, both short and with 256 colours. Also cover `.act` and `.wpe` files chosen by name and size, `jasc` text under other names, and which names `isPaletteFileName` accepts. No existing check should be weakened.

The helper `parsed` passes its text to `parsePaletteFile`, compares the kind and returns the palette. That function receives only bytes, so a test built on `parsed` can say nothing about file names. The palette header declares a second reader, `readPaletteFile`, which takes the bytes and a path. Its contract is wider: names ending in "pal" keep the size and first-line rules except for RIFF, otherwise a signature decides, and after that the name does.

The gap matters because the two readers are meant to agree in some cases and differ in others. If `readPaletteFile` applied the size rule before looking for RIFF, a small RIFF palette would come back as raw, with its letters as colours. If it ignored the size rule for a "pal" name, short text files that load as raw today would change. Checks that go through `parsePaletteFile` alone stay green in both situations.

I want the agreement checked wherever a case already exists, without writing each case twice. So `parsed` also reads the same text as "units.pal" and expects the same kind and the same palette. Each existing call then covers both readers, and its own comparison stays as it is. This is safe for the present inputs because none of them is a RIFF file, which is the one exception the header names for "pal" names.

For the cases where the name changes the result, I add a helper `readAs`, which takes a path, the text and the expected kind. I considered giving `parsed` an optional path parameter instead. That would mix two meanings in one function, because without a path it would call one reader and with a path the other. Two small functions keep each call readable, and both share `bytesOf` for the cast from characters to bytes. `readAs` also prints the path when the kind is wrong, since the path is what distinguishes these cases.

The 768-byte string in the raw test is a good first example. Under `parsed` it is `PaletteFileKind::raw`. Read as "units.act" it has to be `PaletteFileKind::act`, because the header gives 768 bytes as one of the two exact sizes of that kind, and the colours must be the same. With one more character the string has 769 bytes, which is neither 768 nor 772. It is also above the raw limit and has no signature, so the expected result is `notRecognised` with `DefaultPalette`.

The second example is `jascFile({}, "256", 3)`, which is 42 bytes long. Parsed by content alone it is raw, and entry 0 is the colour made of 'J', 'A' and 'S'. Under "units.txt" the size rule for "pal" names does not apply, so the signature decides: the kind is `jasc`, and entry 1 is the colour 1, 1, 1 from the second colour line. I do not pin the entries after the third line there. The header says both that missing entries are black and that a text file which ends early repeats its last line, so that point should be settled before a test fixes it. The old comment states the raw rule without any condition, so it has to say when the rule holds.

The refusal for a bad third line should not depend on the name either. The file with " 256" in that line is read as "units.act" as well, and it must still give `jascNot256` and `DefaultPalette`. This shows that the signature is considered before the ending, since a reader that started from `.act` and its sizes would report another kind.

RIFF needs a builder, because the format has nested sizes that are easy to get wrong inline. `riffFile` writes the tags, the two length fields, a version, a count and then four bytes per colour. With two colours the data chunk holds 12 bytes, the outer length is 24 and the whole file is 32 bytes. `parsePaletteFile` calls that raw because of its size, while `readPaletteFile` with "units.pal" must call it `riff` and give the two colours followed by black. With 256 colours the file is 1048 bytes, so the same test also covers a size above the raw limit.

The colours come from `ramp`, in which every entry is different and none is black. Entry 1, for example, is red 1, green 254 and blue 9. That makes a shifted or truncated read show up, and it also gives the check that entry 2 is black some meaning, because entry 2 of the source is not black.

The tileset case uses the same colours in 1024 bytes, with a zero in each pad byte. It has no signature, so only the name "units.wpe" together with the size can identify it. The same bytes are `notRecognised` when they are parsed alone, read as "units.pal" or read as "units.act". I keep the pad at zero on purpose, because the header does not say what a reader should do with another value there.

`isPaletteFileName` sits next to `hasPaletteName` in purpose, so its checks go beside the existing ones. "unitspal" is accepted without a dot and "units.PAL" is refused, just as `hasPaletteName` does it. The other endings are accepted in any case but need their dot, so "units.ACT" passes and "unitsact" does not. An ending the header does not list, such as "units.pcx", is refused.

I leave the contents of bitmap and PNG files out, since they need larger builders of their own and deserve separate cases. Whether another test file already covers some of these kinds still has to be checked, but the comparison inside `parsed` is useful in either case. No new include is needed: `ByteVector`, `appendU16` and `appendU32` are declared in the byte header that the palette header includes. The program itself does not change, so every new expectation rests on the documented contract.

@@ -7,10 +7,22 @@
 namespace pixmorph {
 namespace {
 
+Bytes bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads by content and file name.
+Palette readAs(const std::string& path, const std::string& text, PaletteFileKind kind) {
+    const PaletteFile file = readPaletteFile(bytesOf(text), path);
+    EXPECT_EQ(file.kind, kind) << path;
+    return file.palette;
+}
+
+// Reads by content alone; a name ending in "pal" has to give the same (for all but RIFF files).
 Palette parsed(const std::string& text, PaletteFileKind kind) {
-    const PaletteFile file =
-        parsePaletteFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const PaletteFile file = parsePaletteFile(bytesOf(text));
     EXPECT_EQ(file.kind, kind);
+    EXPECT_EQ(readAs("units.pal", text, kind), file.palette);
     return file.palette;
 }
 
@@ -25,6 +37,31 @@
     return text;
 }
 
+// 256 different colours, none of them black.
+Palette ramp() {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = Palette::colour(static_cast<std::uint8_t>(i),
+                                     static_cast<std::uint8_t>(255 - i), 9);
+    return Palette(entries);
+}
+
+// A RIFF palette of the first count colours.
+std::string riffFile(const Palette& palette, std::uint16_t count) {
+    ByteVector out;
+    const auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    tag("RIFF");
+    appendU32(out, 16u + 4u * count); // all that follows this field
+    tag("PAL ");
+    tag("data");
+    appendU32(out, 4u + 4u * count);
+    appendU16(out, 0x0300); // version
+    appendU16(out, count);
+    for (std::size_t i = 0; i < count; ++i)
+        appendU32(out, palette.entries[i]); // red, green, blue, flags
+    return std::string(out.begin(), out.end());
+}
+
 TEST(Palette, SizeRuleAndRawFiles) {
     std::string raw(768, '\0');
     for (std::size_t i = 0; i < raw.size(); ++i)
@@ -32,7 +69,14 @@
     EXPECT_EQ(parsed(raw, PaletteFileKind::raw).entries[255],
               Palette::colour(765 % 251, 766 % 251, 767 % 251));
     EXPECT_EQ(parsed(raw + "x", PaletteFileKind::notRecognised), DefaultPalette);
-    // A JASC file of 768 bytes or less is raw: its characters are colours.
+    // The same bytes named .act are a colour table, at its exact size only.
+    EXPECT_EQ(readAs("units.act", raw, PaletteFileKind::act), parsed(raw, PaletteFileKind::raw));
+    EXPECT_EQ(readAs("units.act", raw + "x", PaletteFileKind::notRecognised), DefaultPalette);
+    // Under a name not ending in "pal" the signature decides, even in a short file.
+    EXPECT_EQ(readAs("units.txt", jascFile({}, "256", 3), PaletteFileKind::jasc).entries[1],
+              Palette::colour(1, 1, 1));
+    // By content alone, or under a "pal" name, a JASC file of 768 bytes or less is raw: its
+    // characters are colours.
     EXPECT_EQ(parsed(jascFile({}, "256", 3), PaletteFileKind::raw).entries[0],
               Palette::colour('J', 'A', 'S'));
     // A short raw file: whole records, a part record, then black.
@@ -42,6 +86,12 @@
     EXPECT_EQ(shortFile.entries[2], 0u);
     EXPECT_TRUE(hasPaletteName("unitspal")); // the case-sensitive ending alone counts
     EXPECT_FALSE(hasPaletteName("units.PAL"));
+    // The other endings count in any case, but need their dot.
+    for (const char* name :
+         {"unitspal", "units.ACT", "units.Wpe", "units.gpl", "UNITS.BMP", "units.png"})
+        EXPECT_TRUE(isPaletteFileName(name)) << name;
+    for (const char* name : {"units.PAL", "unitsact", "units.pcx"})
+        EXPECT_FALSE(isPaletteFileName(name)) << name;
     EXPECT_EQ(paletteFileName("C:\\game\\units.pal"), "units.pal");
 }
 
@@ -71,6 +121,8 @@
 TEST(Palette, JascHeaderAndLineEdges) {
     parsed(jascFile({}, "2560"), PaletteFileKind::jasc);
     EXPECT_EQ(parsed(jascFile({}, " 256"), PaletteFileKind::jascNot256), DefaultPalette);
+    EXPECT_EQ(readAs("units.act", jascFile({}, " 256"), PaletteFileKind::jascNot256),
+              DefaultPalette);
     parsed("jasc" + jascFile().substr(4), PaletteFileKind::notRecognised);
     // Ends after 200 colour lines: the last line read stands for the rest.
     EXPECT_EQ(parsed(jascFile({{199, "1 2 3"}}, "256", 200), PaletteFileKind::jasc).entries[255],
@@ -84,6 +136,30 @@
     EXPECT_EQ(split.entries[0], Palette::colour(1, 2, 85)); // 123 threes, mod 256
     EXPECT_EQ(split.entries[1], Palette::colour(0, 7, 8));
     EXPECT_EQ(split.entries[2], Palette::colour(1, 1, 1));
+}
+
+TEST(Palette, RiffFileUnderPalName) {
+    const Palette colours = ramp();
+    // Two colours make 32 bytes, which the size rule alone would call raw.
+    const std::string shortFile = riffFile(colours, 2);
+    EXPECT_EQ(parsePaletteFile(bytesOf(shortFile)).kind, PaletteFileKind::raw);
+    const Palette read = readAs("units.pal", shortFile, PaletteFileKind::riff);
+    EXPECT_EQ(read.entries[0], colours.entries[0]);
+    EXPECT_EQ(read.entries[1], colours.entries[1]);
+    EXPECT_EQ(read.entries[2], 0u);
+    EXPECT_EQ(readAs("units.pal", riffFile(colours, 256), PaletteFileKind::riff), colours);
+}
+
+TEST(Palette, TilesetFileByNameAndSize) {
+    const Palette colours = ramp();
+    ByteVector bytes;
+    for (const std::uint32_t colour : colours.entries)
+        appendU32(bytes, colour); // red, green, blue, pad
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(readAs("units.wpe", text, PaletteFileKind::tileset), colours);
+    // Nothing in the bytes tells the kind, so other names do not read them.
+    EXPECT_EQ(parsed(text, PaletteFileKind::notRecognised), DefaultPalette);
+    EXPECT_EQ(readAs("units.act", text, PaletteFileKind::notRecognised), DefaultPalette);
 }
 
 TEST(Palette, NearestColourLowestIndexWinsTies) {
